In the virtual RAID window, adding, removing and reordering drives takes a trip to the buttons for every step, which is slow with many members. Let Insert add, Delete remove, and Alt+Up and Alt+Down move while the matching tree has the focus, with each key named in its button's tooltip.

The constructor ties adding, removing and moving members to the `clicked` signals of `addPushButton_`, `removePushButton_`, `moveUpPushButton_` and `moveDownPushButton_`. It gives these actions no key of their own, so someone who has just chosen a row in a tree has to leave it for a button. For a striped set the order matters, and a move takes one click for each step.

I tie each key to a button and let it call `click()`, rather than connecting it to the slot. Qt's `click()` does nothing on a disabled button, so the keys follow the conditions that already enable the buttons and I don't have to repeat them. Calling `on_addPushButton_clicked` directly would skip that check and could probably add a drive that is already a member. Overriding `keyPressEvent` would need a declaration in the header, while a `QShortcut` owned by the view needs only an include.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove members while the focus is in the available drives or a combo box. Insert therefore belongs to `mediaTreeView_`, and the other three keys belong to `raidMediaTreeView_`. The tooltip takes its text from the same `QKeySequence`, in native form, so it can't name a different key from the one that works.

Take members A, B, C with B selected and the focus in the members tree. Today Alt+Up doesn't reach `on_moveUpPushButton_clicked`, so the order stays A, B, C. With the shortcut, the button is clicked and the order becomes B, A, C. If A is selected instead, Move Up should be disabled and the key changes nothing. A test should pin down both cases, check that Delete with the focus in the upper tree leaves the members alone, and check that Insert on a drive that is already a member adds nothing. It needs an active window, because the shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -267,6 +268,20 @@
   connect(removePushButton_, &QPushButton::clicked, this, &RAIDConfigDialog::on_removePushButton_clicked);
   connect(moveUpPushButton_, &QPushButton::clicked, this, &RAIDConfigDialog::on_moveUpPushButton_clicked);
   connect(moveDownPushButton_, &QPushButton::clicked, this, &RAIDConfigDialog::on_moveDownPushButton_clicked);
+  // Lets a key stand for a button while the tree has the focus, and names the key in the button's
+  // tooltip. click() does nothing on a disabled button, so a key works only when its button does.
+  const auto addKey = [](QWidget* tree, const char* keyText, QPushButton* button) {
+    const QKeySequence key(QString::fromLatin1(keyText), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, tree);
+    // Not the whole window: Delete must not remove members while the focus is elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(mediaTreeView_, "Ins", addPushButton_);
+  addKey(raidMediaTreeView_, "Del", removePushButton_);
+  addKey(raidMediaTreeView_, "Alt+Up", moveUpPushButton_);
+  addKey(raidMediaTreeView_, "Alt+Down", moveDownPushButton_);
   connect(autodetectPushButton_, &QPushButton::clicked, this, &RAIDConfigDialog::on_autodetectPushButton_clicked);
   connect(cancelDetection, &QPushButton::clicked, this, &RAIDConfigDialog::on_autoRaidCancelPushButton_clicked);
   // These signals come from the controller's shared callbacks, not from this window, so a finish
